For a font with an embedded CFF program, `fpFontProgramGlyphs` hands back a `hasGlyph` that finds none of the program's glyph names, because it looks only in a CharStrings dictionary or in TrueType post names. The encoding set-up therefore cannot tell whether such a program has a given glyph.

When FreeType has opened a simple font's CFF program, `hasGlyph` should answer from the program's own glyph names, including `.notdef`. For these fonts the opaque `program` value may differ, but callers still just pass it back. Type 1 and TrueType answers stay as they are.

`programHasGlyph` knows two sources of names. If the raw font has a `charStrings` dictionary, it looks the name up there; otherwise it returns whether `ttPostNameIndex` finds the name in the TrueType block. `fpFontProgramGlyphs` installs this function for whatever kind of program it describes. A CFF program fits neither source: its glyph programs and charset are kept in the raw font's `cff` record, so `charStrings` is probably null and the TrueType block probably empty. The lookup then ends in `ttPostNameIndex`, which gives -1 for a font without names, and the caller is told that the glyph does not exist.

That answer is wrong, not merely incomplete, because `hasGlyph` is meant to say whether the program's CharStrings hold a glyph of that name. The encoding set-up reads its view of the program through `fpFontProgramGlyphs`, so a false "no" can steer its choice of names. The toolkit already has a way to ask: `fpCFFGlyphIndexByName` finds a glyph by name through a FreeType face, and `fpFontLoadProgram` opens that face while loading, except for a Type 1 program, whose face it leaves for later. I can therefore use `font->face` without reading the program a second time.

The alternative is to search the charset in `CFFProgram` directly, but that means depending on the record's layout and resolving string identifiers to names, which FreeType already does. I also prefer `font->face` to calling `fpFontGetFace`. That function opens a missing face on demand and picks a charmap that depends on whether the font has a ToUnicode map, and a question about names should not trigger that in the middle of an encoding set-up. If the face is null, for instance because FreeType refused the program, `setGlyphLookup` keeps `programHasGlyph` and the raw font, so the answer is the same as now.

The callback receives only one `const void*`, and a `RawFont` does not hold the font's face. `setGlyphLookup` therefore chooses the function and its argument together: `faceHasGlyph` with the face for `kRawFontCFF`, and `programHasGlyph` with the raw font otherwise. The `!raw->charStrings` condition keeps the dictionary in charge should a CFF raw font ever carry one. I leave `kRawFontCIDCFF` alone, since those fonts select glyphs by CID and not by name. The face belongs to the font while a raw font can be shared, so the description must not be used after the font's program is released. The encoding set-up holds it next to the font it is working on, so this is probably safe, but it is worth checking.

The awkward case is `.notdef`. `fpCFFGlyphIndexByName` returns 0 both for an absent name and for glyph 0, and `.notdef` is glyph 0 in a CFF program. Testing for an index above 0 alone would deny a glyph that is always there, so `faceHasGlyph` compares that name first. It does so only after checking `FT_HAS_GLYPH_NAMES`, so a face without names answers 0 even for `.notdef`. A null name also answers 0, which keeps `strcmp` from being given a null pointer.

Take a CFF program with `Aacute` at glyph 34. Today `charStrings` is null, `ttPostNameIndex` gives -1, and `hasGlyph` returns 0. With the face, the index is 34 and the result is 1. For `.notdef`, today's answer is 0 by the same route, and the new answer is 1. For a name the program lacks, the index is 0 and the result stays 0.

A test should load a simple font with a small CFF program and check three names through `hasGlyph(program, name)`: one that is present, one that is absent, and `.notdef`. A second check should confirm that Type 1 and TrueType fonts still get the raw font as `program` and answer as before. Because the encoding set-up now receives true answers for CFF fonts, its existing tests with such fonts also need a run.

@@ -1,4 +1,6 @@
 #include "fonts/type1/font_program.h"
+
+#include <cstring>
 
 
 #include "core/objects/array.h"
@@ -8,12 +10,14 @@
 #include "core/objects/name.h"
 #include "fonts/font/font_raw.h"
 #include "fonts/font/kept_error_status.h"
+#include "fonts/sfnt/ft_glue.h"
 #include "fonts/sfnt/tt_lookup_internal.h"
 
 namespace {
 
 // The CharStrings of a Type 1 program, or the post names of a TrueType one,
-// have a glyph called `name`.
+// have a glyph called `name`. The raw font of a CFF program keeps neither:
+// faceHasGlyph answers for it.
 int programHasGlyph(const void* program, const char* name) {
   const auto* raw = static_cast<const RawFont*>(program);
   if (raw->charStrings) {
@@ -22,6 +26,30 @@
     return slot && *slot ? 1 : 0;
   }
   return ttPostNameIndex(&raw->tt, name) >= 0;
+}
+
+// The CFF program behind a FreeType face has a glyph called `name`. The
+// lookup gives 0 for an absent name and for glyph 0 alike, so .notdef, which
+// is glyph 0 of a CFF program, is known by its name. A face without glyph
+// names has no glyph of any name.
+int faceHasGlyph(const void* program, const char* name) {
+  FT_Face face = static_cast<FT_Face>(const_cast<void*>(program));
+  if (!name || !FT_HAS_GLYPH_NAMES(face)) return 0;
+  if (std::strcmp(name, ".notdef") == 0) return 1;
+  return fpCFFGlyphIndexByName(face, name) > 0 ? 1 : 0;
+}
+
+// Sets how glyph names are looked up in the program: through the font's face
+// for a CFF program, else in the raw font. Loading a CFF program opens its
+// face; without one (FreeType refused it) the raw font is asked.
+void setGlyphLookup(const FPFont* font, const RawFont* raw, FPProgramGlyphs* glyphs) {
+  if (raw->kind == kRawFontCFF && !raw->charStrings && font->face) {
+    glyphs->hasGlyph = faceHasGlyph;
+    glyphs->program = font->face;
+    return;
+  }
+  glyphs->hasGlyph = programHasGlyph;
+  glyphs->program = raw;
 }
 
 // The program's Encoding as 256 names (null where it holds no name), made
@@ -60,7 +88,6 @@
   glyphs->trueType = raw->kind == kRawFontTrueType || raw->kind == kRawFontCIDTrueType;
   glyphs->codeTableSize = raw->tt.codeTableSize;
   glyphs->mapsLowCodes = glyphs->trueType && mapsLowCodes(&raw->tt);
-  glyphs->hasGlyph = programHasGlyph;
-  glyphs->program = raw;
+  setGlyphLookup(font, raw, glyphs);
   return 0;
 }
